The test for the page limit in BuiltinPages proves less than its name says. It checks that the oldest opening is gone and that the very last one is still there, so it would pass even if the program forgot nearly all the openings it promises to keep. Please make it fail unless the newest `kept_pages` openings are all found, each with its own page, and the older ones are not. The refused addresses and the address with a fragment should also be checked through `opened`, so that it cannot disagree with `document` and `page_at` there.

OnlyTheNewestOpeningsAreKept opens one page for a.example, then `kept_pages` more for b.example, and checks two addresses. The first must give no document and the last must give the untrusted page for b.example. The comment above the test promises more: with 3 kept, it says, the three later openings remain. Nothing in the body looks at the openings between the first and the last, so that half of the promise goes unchecked.

The gap is easy to see with numbers. `kept_pages` is 32, so the test opens 33 pages. Suppose the container were trimmed to a single entry on every opening. `document(first)` would be `std::nullopt` and `document(last)` would still render b.example, so both expectations would hold while 31 promised pages were lost. Keeping 31 pages would pass in the same way. The test only catches a limit that is too high, or one of zero.

There is a second weakness in the same loop, because all the later openings share the subject b.example. If a known token led to the entry of a neighbouring opening, the rendered text would be identical and the mistake would not show. Giving every opening a subject of its own, host0, host1 and so on, makes the expected document and the expected `BuiltinPage` different for each address.

I therefore want the test to remember every opening together with its address, and to check all of them at each stage. The first stage is exactly `kept_pages` openings, where nothing may have been dropped yet. Then I open one page beyond the limit and expect exactly one loss, and another page and expect exactly two. With the trimmed container from above, the first stage already fails for openings 0 to 30, since only opening 31 is still found. With the promised behaviour, the 33rd opening loses host0 and keeps host1 to host32, and the 34th loses host1 as well.

A smaller change would be to check just the second opening next to the first and the last. That pins the limit for a container that drops strictly from the front, but it assumes the very order the test is there to establish. Walking over all the addresses assumes nothing about which entry goes, and with about a hundred addresses to check in total the cost should be negligible. I take the bound from `BuiltinPages::kept_pages` rather than writing 32, so the test keeps its meaning if the limit changes.

The walk goes in a local lambda that takes the number of dropped openings, because three stages need the same checks. Inside the loop a bare failure would not tell which opening is meant, so a `SCOPED_TRACE` names the index and how many pages have been opened at that point.

The other loose end is `opened`. The loop over the refused addresses compares `document` and `page_at` side by side so that a disagreement between them shows up, but it leaves the third lookup out. By its contract, `opened` is true for a page this program opened and still knows, so it has to refuse the same addresses. It probably shares one search with the other two, but the test should not depend on that. The limit test gets the same third check, since an address that has been pushed out should no longer count as opened either.

`opened` takes a parsed `url::Url`, whereas the other two take text, and that matters for the case "::". It is no absolute address and there is no base to resolve it against, so `url::Url::parse` gives `std::nullopt`, and dereferencing that would be wrong. Asserting that each address parses would abort the loop at this case, and skipping the unparsable one at each call site would only repeat the same condition. A small `opened_at` helper that parses and then asks, with a failed parse counting as not opened, keeps the three expectations alike.

The positive side deserves the same treatment for the address with "#top" appended. At present only `document` is asked there, and only whether it gives something at all. I keep that check and add that `page_at` returns the same page as for the address without the fragment, and that `opened` accepts it. The fragment is held apart from the query in `url::Url`, so the token read from the query should not be affected by it. The comment has to speak of all three lookups from then on.

No behaviour of the program changes, and the two existing expectations of the limit test survive as part of the stage with one dropped opening. The exact boundary rests on the documented promise that the newest `kept_pages` openings are still known. The test now uses `std::vector` and `std::to_string`, and the helper takes a `std::string_view`, so I include the headers for these directly instead of relying on what the page headers bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -14,6 +17,13 @@
     // the portal address as the target that offline and crashed pages fall back to.
     constexpr const char* portal_host = "www.korvane.example";
     constexpr const char* portal_url = "https://www.korvane.example/operator";
+
+    // opened takes a parsed address; text that does not parse counts as not opened.
+    bool opened_at(const BuiltinPages& pages, std::string_view address)
+    {
+        auto url = url::Url::parse(address);
+        return url && pages.opened(*url);
+    }
 
     // Four openings must give four different addresses, each naming only a token, with the target
     // kept inside the object.
@@ -115,31 +125,60 @@
             "kvops-app://app.kvops.invalid/",
             "::",
         };
-        // document and page_at are checked side by side, so an address one of them accepts and the
-        // other refuses shows up.
+        // document, page_at and opened are checked side by side, so an address one of them accepts
+        // and another refuses shows up.
         for (auto const& address : cases) {
             EXPECT_EQ(pages.document(address), std::nullopt) << address;
             EXPECT_EQ(pages.page_at(address), std::nullopt) << address;
+            EXPECT_FALSE(opened_at(pages, address)) << address;
         }
         // The issued address gives back the opening as it was passed, with the target unchanged.
         EXPECT_EQ(pages.page_at(offline),
             (BuiltinPage { BuiltinPageKind::Offline, "https://www.korvane.example/operator/x" }));
-        // The same address with a fragment still finds its document, so the lookup ignores the
+        // The same address with a fragment is still found by all three, so the lookup ignores the
         // fragment.
         EXPECT_NE(pages.document(offline + "#top"), std::nullopt) << "a fragment is no part of the token";
+        EXPECT_EQ(pages.page_at(offline + "#top"), pages.page_at(offline));
+        EXPECT_TRUE(opened_at(pages, offline + "#top"));
     }
 
-    // Opens one page and then kept_pages more, so the first is one past the limit; with 3 kept,
-    // the three later openings remain and the first is gone.
+    // Opens exactly kept_pages pages, which must all be found, and then two more, each of which
+    // must push out the oldest opening and no other; with 3 kept, the fifth opening leaves the
+    // third, the fourth and the fifth.
     TEST(BuiltinPages, OnlyTheNewestOpeningsAreKept)
     {
         BuiltinPages pages(portal_host, portal_url);
-        const std::string first = pages.open({ BuiltinPageKind::Untrusted, "a.example" });
-        std::string last;
+        std::vector<BuiltinPage> openings;
+        std::vector<std::string> addresses;
+        // Every opening has a subject of its own, so an address that gives the page of another
+        // opening shows up.
+        auto open_next = [&] {
+            openings.push_back({ BuiltinPageKind::Untrusted, "host" + std::to_string(openings.size()) });
+            addresses.push_back(pages.open(openings.back()));
+        };
+        // Checks every address given out so far: the oldest `dropped` find nothing, the others
+        // find the page they were opened with.
+        auto expect_dropped = [&](size_t dropped) {
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                SCOPED_TRACE("opening " + std::to_string(i) + " of " + std::to_string(addresses.size()));
+                if (i < dropped) {
+                    EXPECT_EQ(pages.document(addresses[i]), std::nullopt);
+                    EXPECT_EQ(pages.page_at(addresses[i]), std::nullopt);
+                    EXPECT_FALSE(opened_at(pages, addresses[i]));
+                } else {
+                    EXPECT_EQ(pages.document(addresses[i]), render_untrusted_page(openings[i].subject));
+                    EXPECT_EQ(pages.page_at(addresses[i]), openings[i]);
+                    EXPECT_TRUE(opened_at(pages, addresses[i]));
+                }
+            }
+        };
         for (size_t i = 0; i < BuiltinPages::kept_pages; ++i)
-            last = pages.open({ BuiltinPageKind::Untrusted, "b.example" });
-        EXPECT_EQ(pages.document(first), std::nullopt);
-        EXPECT_EQ(pages.document(last), render_untrusted_page("b.example"));
+            open_next();
+        expect_dropped(0);
+        for (size_t dropped = 1; dropped <= 2; ++dropped) {
+            open_next();
+            expect_dropped(dropped);
+        }
     }
 
 } // namespace
